The EditReal fuzz target judges a reported field one character at a time against a single set of allowed characters. A field with two decimal points, a minus sign on a positive value, a NUL byte or letters in place of a number therefore passes. It also accepts a NaN or infinity status for an ordinary value, and a reported field for a request with several shape bits. The target should abort when the field's text or the status contradicts the request or the value's class, so that fuzzing can find wrong output as well as stray writes.

For the three statuses that report a field, the fuzz target asks very little today. `EditDone` rejects any `*` and then falls through to the code for `EditNaN` and `EditInfinity`. That code requires a positive `w` and passes each character to `Printable`. Nothing there looks at the order of the characters, and nothing compares the status with the value that was edited. A field made only of the letter `a` counts as a finished number as long as the status is `EditDone`.

`Printable` also has a hole of its own. It tests a character with `std::strchr` on a literal, and `strchr` treats the terminating NUL as part of the string. `Printable('\0')` is therefore true, and an editor that leaves a NUL in the middle of a field goes unnoticed. If I only fixed that, fields built from legal characters in a senseless order would still pass, so I prefer to replace the per-character test with a reader of the whole text.

The headers give me enough to write that reader. The request flags document what each bit does to the text, and `EditReal` documents that more than one shape bit is a bad request. `Decode` gives the class and the sign of a value straight from its bits. So I can check the output against the request without computing any expected digits. A second, simpler formatter inside the target would be stronger in theory, but it would have to reproduce rounding, scale factors and the G rules, and its own mistakes would look like editor bugs.

`NumberField` reads an `EditDone` field from left to right: leading blanks, an optional sign, digits around at most one decimal mark, an optional exponent, and trailing blanks. `Skip` does the cutting and returns how many characters it removed, so "at most one" and "at least one" become plain comparisons. The request narrows the grammar. Leading blanks are refused under `WidthFromContent`, `+` before the number needs `PlusSign`, the mark is a comma exactly when `DecimalComma` is set, `D` needs `LetterD`, and a `FixedForm` field has no exponent. A `-` before the number needs a value whose sign bit is set.

Take binary64 1.5 with `w` 8, `d` 3 and `FixedForm`, for which the documented field is three blanks and `1.500`. Suppose the editor wrongly produced two blanks and `-1.500` with `EditDone`. Under the present lines there is no `*`, `w` is positive and every character is in the set, so the target returns 0. Under the new lines `decoded.negative` is false, `NumberField` returns false at the minus sign and the target aborts. The correct field passes: `Skip` takes the blanks, then `1`, one point and `500`, and the text is empty.

The same value with `w` 12, `d` 4 and `ExponentForm` should give two blanks and `0.1500E+01`. That text passes before and after: one `E`, one sign and two digits follow the mantissa. If the editor wrote `0.15.00E+01` after one blank instead, the present check still accepts it. The new reader stops at the second point, finds no exponent sign there and rejects the field.

I leave some freedom on purpose. The mantissa must contain a digit or a decimal mark, but I do not insist on a digit, because a field with no digits after the point may legitimately be that terse. The exponent letter may be missing, since Fortran drops it for wide exponents. A negative value may appear without its minus, because `NegativeZeroSign` exists precisely to control that for values that show as zero. With `LetterD` I accept both letters, because the header ties the `D` to an exponent shape and does not say what a G field does.

NaN and infinity need separate handling. The present lines ban `*` only for `EditDone`, which suggests that a NaN or infinity too wide for its field is probably filled with stars while keeping its own status. `SpecialField` therefore accepts a field made only of stars. Otherwise it wants one optional sign and the word `NaN`, or `Inf` or `Infinity`, with blanks around it. The spelling is my inference from the letters in the present set and from Fortran's rules, so it still has to be checked against the editor.

The status itself also gets checked. `EditDone` requires class `Zero` or `Finite`, `EditNaN` requires `NaN`, and `EditInfinity` requires `Infinity`. Before the switch, `std::popcount` over the four shape bits catches a request that sets more than one of them and gets anything but `EditBadRequest`. This also applies when `w` is zero or negative, because the header says that a bad request comes first. The `w <= 0` abort stays in all three reporting cases, and the ban on `*` for `EditDone` survives because `NumberField` has no place for that character.

The existing corpus stays usable, since the way the input bytes are consumed does not need to move. What should be pinned down first are seeds for the documented examples: 1.5 in the F, E and ES shapes, the comma form, the left-aligned G form, and a NaN and an infinity in both a wide and a very narrow field. Those show that correct output is accepted. After that, a deliberately broken editor that writes a NUL or swaps the mark should make the target abort.

@@ -2,10 +2,14 @@
 // sits between guard bytes and starts out filled with a byte the editor never
 // writes, so each call can be checked to write exactly its w characters:
 // every one of them when it reports a field, none when it refuses the request.
+// A reported field is then read back as text, which has to fit the request's
+// flags and options and the value's class and sign.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "editing/edit_real.h"
@@ -30,7 +34,45 @@
   }
 };
 
-bool Printable(char c) { return (c >= '0' && c <= '9') || std::strchr(" .,+-*EDInfityNa", c) != nullptr; }
+constexpr qmr::EditFlags kShapeFlags = qmr::ExponentForm | qmr::FixedForm | qmr::Engineering | qmr::Scientific;
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the leading characters of `text` that are in `set`; returns their count.
+std::size_t Skip(std::string_view& text, std::string_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t n = end == std::string_view::npos ? text.size() : end;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Whether `text` is a number as the request allows it: blanks, a sign, digits
+// around at most one decimal mark, an exponent, blanks. The exponent's letter
+// may be missing, as Fortran drops it for wide exponents.
+bool NumberField(std::string_view text, const qmr::EditRequest& request, bool negative) {
+  if (Skip(text, " ") != 0 && (request.flags & qmr::WidthFromContent) != 0) return false;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.starts_with('-') && !negative) return false;
+  if (text.starts_with('+') && (request.flags & qmr::PlusSign) == 0) return false;
+  if (Skip(text, "+-") > 1) return false;
+  const std::size_t whole = Skip(text, kDigits);
+  const std::size_t marks = Skip(text, (request.options & qmr::DecimalComma) != 0 ? "," : ".");
+  const std::size_t fraction = Skip(text, kDigits);
+  if (marks > 1 || whole + marks + fraction == 0) return false;
+  if (text.empty()) return true;
+  if ((request.flags & qmr::FixedForm) != 0) return false;
+  if (Skip(text, (request.flags & qmr::LetterD) != 0 ? "DE" : "E") > 1) return false;
+  return Skip(text, "+-") == 1 && Skip(text, kDigits) != 0 && text.empty();
+}
+
+// Whether `text` shows a NaN or an infinity: the word between blanks, with a
+// sign or without, or nothing but '*' where the word does not fit.
+bool SpecialField(std::string_view text, bool nan) {
+  if (text.find_first_not_of('*') == std::string_view::npos) return true;
+  Skip(text, " ");
+  if (Skip(text, "+-") > 1) return false;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return nan ? text == "NaN" : (text == "Inf" || text == "Infinity");
+}
 
 }  // namespace
 
@@ -69,6 +111,10 @@
   }
   std::size_t untouched = 0;
   for (std::size_t i = 0; i < fieldSize; ++i) untouched += field[i] == static_cast<char>(kUntouched) ? 1 : 0;
+  // More than one shape bit is a bad request, even for an empty field.
+  if (std::popcount(request.flags & kShapeFlags) > 1 && status != qmr::EditStatus::EditBadRequest) std::abort();
+  const std::string_view text(field, fieldSize);
+  const qmr::DecodedReal decoded = qmr::Decode(value);
   switch (status) {
     case qmr::EditStatus::EditBadRequest:
       if (untouched != fieldSize) std::abort();
@@ -81,14 +127,14 @@
       }
       return 0;
     case qmr::EditStatus::EditDone:
-      if (std::memchr(field, '*', fieldSize) != nullptr) std::abort();
-      [[fallthrough]];
+      if (w <= 0 || (decoded.cls != qmr::RealClass::Zero && decoded.cls != qmr::RealClass::Finite)) std::abort();
+      if (!NumberField(text, request, decoded.negative)) std::abort();
+      return 0;
     case qmr::EditStatus::EditNaN:
+      if (w <= 0 || decoded.cls != qmr::RealClass::NaN || !SpecialField(text, true)) std::abort();
+      return 0;
     case qmr::EditStatus::EditInfinity:
-      if (w <= 0) std::abort();
-      for (std::size_t i = 0; i < fieldSize; ++i) {
-        if (!Printable(field[i])) std::abort();
-      }
+      if (w <= 0 || decoded.cls != qmr::RealClass::Infinity || !SpecialField(text, false)) std::abort();
       return 0;
   }
   std::abort();  // no other status exists
